The item style tests repeat the same mechanics in every test. Each one renders into a heap-allocated target, dereferences it at each use, and asks about ink through a nested call. The stroked-text and maximum-lines tests also each carry their own copy of the loop that walks the text half of the picture, with the picture size written out again. Please remove this duplication so that a probe reads as one short question and the text half is scanned in one place. Probed points, thresholds, failure notes and demo pictures must stay the same.

The tests all follow the same steps: set some properties, draw the tree, and ask whether certain pixels are ink. The middle step goes through render(), which makes an ImageTarget of 200 by 120 on white, draws into it, flushes it and returns it in a std::unique_ptr. Every test then handles a pointer, although none of them needs shared or transferable ownership. The pointer only exists to get the target out of the function.

This has a cost at each use. A probe is written is_ink(t->pixel(30, 15)), so the coordinates sit inside two nested calls, and the demo pictures need write_demo(*t, ...). The scan helpers take ImageTarget& and are called as count_ink(*plain) or lowest_ink(*two). None of this is wrong, but these tests consist almost entirely of probes, so the wrapping takes up more of each line than the point being checked.

The second kind of duplication matters more. StrokedTextOutlinesWhiteGlyphs defines a lambda count_ink, and MaximumLinesAndLineHeight defines a lambda lowest_ink. Both walk y from 0 to 119 and x from 100 to 199 and apply is_ink to each pixel. They differ only in what they keep: the number of hits in one, the last row with a hit in the other. If the scene's size or the position of its text changed, both loops and the numbers in render() would have to be corrected together.

I want one type that stands for a drawn scene. SceneImage derives from ImageTarget, and its constructor does what render() does now: it passes the size and white to the base, calls render_item_tree with its own painter, and flushes. It adds ink_at(x, y), which answers is_ink(pixel(x, y)). A test then writes SceneImage t(root) and asks t.ink_at(30, 15).

The simplest alternative is to let render() return an ImageTarget by value. That does not work as the function stands, because ImageTarget deletes its copy constructor, declares no move constructor, and has to be drawn into and flushed before it is returned. A constructor avoids the problem, since the object is built where it is going to live and is complete when the test first sees it.

A wrapper that holds an ImageTarget as a member would also work, but it would have to forward the target to write_demo or take over its job. With derivation, write_demo(t, "round-caps-joins") binds the SceneImage to the ImageTarget& parameter that the present call with *t already relies on, so that helper needs no change. Nothing deletes a SceneImage through a base pointer, so the base's non-virtual destructor does no harm.

For the scan I use a free function, text_ink, that returns a small struct TextInk with count and lowest. It belongs to the scene that has a text in its right half, so I do not make it a member of SceneImage, which the shadow tests use as well. Two functions, one per answer, would either repeat the loop again or need a callback. One pass that fills in both fields is shorter and easy to check against the two lambdas.

Take a picture whose only ink in the text half is at (110, 30), (111, 30) and (110, 45). At present count_ink answers 3 and lowest_ink answers 45. The new text_ink visits the same pixels in the same row order, raises count three times and sets lowest to 30, 30 and then 45, so it gives a count of 3 and a lowest row of 45.

Now take a picture with no ink there, which is what the plain white text should give. At present count_ink answers 0, and lowest_ink would answer -1 because its variable starts at -1. The fields of TextInk start at 0 and -1, so both answers carry over. The comparison with 0 in the stroked-text test keeps its exact meaning.

The bounds need some care. Pixels outside an image read as transparent black, which is_ink would probably take for ink, so a scan that ran past the edge could count pixels that do not exist. I therefore give SceneImage the constants width and height, use them for the target's size, and let text_ink stop at the same two values. The left bound of 100 stays a literal, with a comment that says which half it means.

The lifetimes hardly change. plain, outside, centred, all, two and spaced already live until the end of their tests, and they still do as local objects. The last render in the stroked-text test is a temporary today. It gets a name, unstroked, because text_ink takes a non-const reference, as it must when ImageTarget::pixel is not const. The nonzero fill check can stay on a temporary, since calling a member function on one is allowed.

The order of property changes and renders must not move. The first block of the caps test has to draw before the round cap and join are set, and the second picture of the line test has to be taken after max_lines becomes 2 but before line_height does. Because the constructor draws immediately, each declaration renders at the point where render(root) is called now. I keep every declaration in its present position.

With render() gone, the only std::unique_ptr here goes too, so the <memory> include has no remaining purpose and I remove it. The one visible effect is on a failing check: GoogleTest prints the expression, which becomes t.ink_at(30, 15) instead of is_ink(t->pixel(30, 15)). The coordinates are still there, and the messages after << are unchanged.

No new test is needed, because these tests are themselves the check. What has to hold is that each coordinate pair keeps its expected answer, that the limits of 150 for the outline, 20 for the omitted lines and 8 for the wider spacing stay as they are, and that the three demo names remain. I will compare those values one by one, because a mistyped coordinate could still pass and would quietly weaken a check.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "ui/toolkit/tree/component_type.h"
@@ -71,11 +70,32 @@
     }
 };
 
-std::unique_ptr<ImageTarget> render(const ComponentRef& root) {
-    auto t = std::make_unique<ImageTarget>(200, 120, white);
-    render_item_tree(t->painter(), root);
-    t->flush();
-    return t;
+// A scene drawn once on white, as its properties stand, ready to be probed.
+struct SceneImage final : ImageTarget {
+    static constexpr int width = 200;
+    static constexpr int height = 120;
+    explicit SceneImage(const ComponentRef& root) : ImageTarget(width, height, white) {
+        render_item_tree(painter(), root);
+        flush();
+    }
+    bool ink_at(int x, int y) { return is_ink(pixel(x, y)); }
+};
+
+// The ink in the right half of a StyleScene, where its text lies.
+struct TextInk {
+    int count = 0;
+    int lowest = -1; // the lowest row with ink; -1: none
+};
+
+TextInk text_ink(SceneImage& image) {
+    TextInk found;
+    for (int y = 0; y < SceneImage::height; ++y)
+        for (int x = 100; x < SceneImage::width; ++x) {
+            if (!image.ink_at(x, y)) continue;
+            ++found.count;
+            found.lowest = y;
+        }
+    return found;
 }
 
 TEST(PaintItemStyle, RoundCapsAndJoinsReachPastTheEndsAndRoundTheCorner) {
@@ -83,22 +103,22 @@
     PathItem& path = root.as<StyleScene>().path;
     {
         // Butt caps and a mitred join: nothing above the start, a square outer corner.
-        auto t = render(root);
-        EXPECT_FALSE(is_ink(t->pixel(30, 15))) << "a butt cap reaches past the end";
-        EXPECT_TRUE(is_ink(t->pixel(30, 22)));
-        EXPECT_TRUE(is_ink(t->pixel(24, 86))) << "the mitre fills the outer corner";
-        EXPECT_FALSE(is_ink(t->pixel(85, 80)));
+        SceneImage t(root);
+        EXPECT_FALSE(t.ink_at(30, 15)) << "a butt cap reaches past the end";
+        EXPECT_TRUE(t.ink_at(30, 22));
+        EXPECT_TRUE(t.ink_at(24, 86)) << "the mitre fills the outer corner";
+        EXPECT_FALSE(t.ink_at(85, 80));
     }
     path.stroke_line_cap.set(paint::LineCap::round);
     path.stroke_line_join.set(paint::LineJoin::round);
-    auto t = render(root);
-    write_demo(*t, "round-caps-joins");
-    EXPECT_TRUE(is_ink(t->pixel(30, 15))) << "a round cap reaches half the width past the end";
-    EXPECT_TRUE(is_ink(t->pixel(85, 80)));
-    EXPECT_FALSE(is_ink(t->pixel(30, 9))); // but no further
+    SceneImage t(root);
+    write_demo(t, "round-caps-joins");
+    EXPECT_TRUE(t.ink_at(30, 15)) << "a round cap reaches half the width past the end";
+    EXPECT_TRUE(t.ink_at(85, 80));
+    EXPECT_FALSE(t.ink_at(30, 9)); // but no further
     // The outer corner is rounded: its far tip stays bare, the arc itself is inked.
-    EXPECT_FALSE(is_ink(t->pixel(23, 87)));
-    EXPECT_TRUE(is_ink(t->pixel(26, 84)));
+    EXPECT_FALSE(t.ink_at(23, 87));
+    EXPECT_TRUE(t.ink_at(26, 84));
 }
 
 TEST(PaintItemStyle, EvenOddFillLeavesTheInnerSquareOpen) {
@@ -107,39 +127,32 @@
     path.commands.set("M 10 10 L 90 10 L 90 90 L 10 90 Z M 30 30 L 70 30 L 70 70 L 30 70 Z");
     path.stroke_width.set(0);
     path.fill.set(Brush(ink));
-    EXPECT_TRUE(is_ink(render(root)->pixel(50, 50))); // nonzero: both squares wind the same way
+    EXPECT_TRUE(SceneImage(root).ink_at(50, 50)); // nonzero: both squares wind the same way
     path.fill_rule.set(paint::FillRule::evenodd);
-    auto t = render(root);
-    EXPECT_FALSE(is_ink(t->pixel(50, 50)));
-    EXPECT_TRUE(is_ink(t->pixel(20, 50)));
+    SceneImage t(root);
+    EXPECT_FALSE(t.ink_at(50, 50));
+    EXPECT_TRUE(t.ink_at(20, 50));
 }
 
 TEST(PaintItemStyle, StrokedTextOutlinesWhiteGlyphs) {
     ComponentRef root = make_root_component<StyleScene>();
     TextItem& text = root.as<StyleScene>().text;
-    auto count_ink = [](ImageTarget& t) {
-        int n = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 100; x < 200; ++x)
-                if (is_ink(t.pixel(x, y))) ++n;
-        return n;
-    };
-    auto plain = render(root);
-    EXPECT_EQ(count_ink(*plain), 0) << "white text on white shows nothing";
+    SceneImage plain(root);
+    EXPECT_EQ(text_ink(plain).count, 0) << "white text on white shows nothing";
     text.stroke_color.set(ink);
     text.stroke_width.set(2);
-    auto outside = render(root);
-    write_demo(*outside, "stroked-text");
-    int outline = count_ink(*outside);
-    EXPECT_GT(outline, 150) << "the outline of an H is drawn";
+    SceneImage outside(root);
+    write_demo(outside, "stroked-text");
+    EXPECT_GT(text_ink(outside).count, 150) << "the outline of an H is drawn";
     // The glyph's middle stays white: an outside stroke lies under the fill.
-    EXPECT_FALSE(is_ink(outside->pixel(150, 60)));
+    EXPECT_FALSE(outside.ink_at(150, 60));
     text.stroke_style.set(paint::TextStrokeStyle::center);
     text.stroke_width.set(4);
-    auto centred = render(root);
-    EXPECT_GT(count_ink(*centred), 150);
+    SceneImage centred(root);
+    EXPECT_GT(text_ink(centred).count, 150);
     text.stroke_width.set(0);
-    EXPECT_EQ(count_ink(*render(root)), 0);
+    SceneImage unstroked(root);
+    EXPECT_EQ(text_ink(unstroked).count, 0);
 }
 
 TEST(PaintItemStyle, MaximumLinesAndLineHeight) {
@@ -150,20 +163,13 @@
     text.font_weight.set(400);
     text.vertical_alignment.set(paint::VAlign::top);
     text.text.set("one\ntwo\nthree\nfour");
-    auto lowest_ink = [](ImageTarget& t) {
-        int lowest = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 100; x < 200; ++x)
-                if (is_ink(t.pixel(x, y))) lowest = y;
-        return lowest;
-    };
-    auto all = render(root);
+    SceneImage all(root);
     text.max_lines.set(2);
-    auto two = render(root);
-    EXPECT_LT(lowest_ink(*two), lowest_ink(*all) - 20) << "lines past the second are left out";
+    SceneImage two(root);
+    EXPECT_LT(text_ink(two).lowest, text_ink(all).lowest - 20) << "lines past the second are left out";
     text.line_height.set(2);
-    auto spaced = render(root);
-    EXPECT_GT(lowest_ink(*spaced), lowest_ink(*two) + 8) << "the second line moves down";
+    SceneImage spaced(root);
+    EXPECT_GT(text_ink(spaced).lowest, text_ink(two).lowest + 8) << "the second line moves down";
 }
 
 // A window with one shadow (sharp, not blurred), for its corner radii.
@@ -188,10 +194,10 @@
     for (float blur : {0.0f, 6.0f}) {
         SCOPED_TRACE(testing::Message() << "blur " << blur);
         shadow.blur.set(blur);
-        auto t = render(root);
-        EXPECT_FALSE(is_ink(t->pixel(24, 24))) << "the top left corner is rounded by 30";
-        EXPECT_TRUE(is_ink(t->pixel(116, 96))) << "the bottom right one only by 4";
-        EXPECT_TRUE(is_ink(t->pixel(70, 60)));
+        SceneImage t(root);
+        EXPECT_FALSE(t.ink_at(24, 24)) << "the top left corner is rounded by 30";
+        EXPECT_TRUE(t.ink_at(116, 96)) << "the bottom right one only by 4";
+        EXPECT_TRUE(t.ink_at(70, 60));
     }
 }
 
@@ -203,21 +209,21 @@
     for (float blur : {0.0f, 4.0f}) {
         SCOPED_TRACE(testing::Message() << "blur " << blur);
         shadow.blur.set(blur);
-        auto t = render(root);
-        if (blur > 0) write_demo(*t, "inset-shadow");
-        EXPECT_TRUE(is_ink(t->pixel(22, 60))) << "along the inside of the left edge";
-        EXPECT_TRUE(is_ink(t->pixel(70, 22))) << "along the inside of the top edge";
-        EXPECT_FALSE(is_ink(t->pixel(70, 60))) << "the middle stays clear";
-        EXPECT_FALSE(is_ink(t->pixel(15, 60))) << "nothing outside the rectangle";
+        SceneImage t(root);
+        if (blur > 0) write_demo(t, "inset-shadow");
+        EXPECT_TRUE(t.ink_at(22, 60)) << "along the inside of the left edge";
+        EXPECT_TRUE(t.ink_at(70, 22)) << "along the inside of the top edge";
+        EXPECT_FALSE(t.ink_at(70, 60)) << "the middle stays clear";
+        EXPECT_FALSE(t.ink_at(15, 60)) << "nothing outside the rectangle";
     }
     // Moved down and right: the shadow thickens at the top and left.
     shadow.blur.set(0);
     shadow.spread.set(0);
     shadow.offset_x.set(8);
     shadow.offset_y.set(8);
-    auto t = render(root);
-    EXPECT_TRUE(is_ink(t->pixel(24, 60)));
-    EXPECT_FALSE(is_ink(t->pixel(116, 60)));
+    SceneImage t(root);
+    EXPECT_TRUE(t.ink_at(24, 60));
+    EXPECT_FALSE(t.ink_at(116, 60));
 }
 
 } // namespace
